The holiday tables in national_holidays.cpp are edited by hand, and a mistyped row compiles without complaint. Swapped years, a day that its month does not have, or a one-off day before the law's start just gives wrong holidays. The comments also rely on no holiday falling at the very end of December, but nothing enforces that. Such mistakes in the tables should stop the build with a message that says what is wrong. Debug builds should also stop when a day outside the year is read or marked. The holidays returned today must stay the same.

The rules of the holiday law live in `kRules` as bare rows of five integers, such as `{12, 23, 0, 1989, 2018}` for the Emperor's Birthday of the Heisei reign. The compiler checks that the values are integers and nothing more. A row has conditions of its own, though: it names either a fixed day or an n-th Monday, the day must exist in its month, and the first year must not come after the last. Today a row that breaks one of these conditions compiles cleanly.

The failure is quiet. If that Heisei row were typed as `{12, 23, 0, 2018, 1989}`, no year would be both at least 2018 and at most 1989. The code that applies the rules probably tests exactly that range, so 23 December would vanish from every year with no sign of why. With the new check, `hasOrderedYears` compares 2018 with 1989 and returns false, and the build stops with a message about the years of the rule. For the row as it stands, 1989 is not before `kFirstHolidayYear` and not after 2018, so the check passes.

The one-off days have a similar trap, and it is visible in `YearDays::set`. That function marks a day only if it is not before `kLawStart`, so a one-off such as `{1948, 7, 19}` would be dropped without a word. That guard is right for the ordinary rules in 1948, because the law began partway through that year. For a day listed by its full date, however, being dropped can only mean a mistake. The check on `kOneOffs` therefore requires each date to exist in its own year and to be no earlier than `kLawStart`.

Two comments further down state facts that the code relies on. One says that no holiday of the law falls on 31 December, so a substitute stays within the year. The other says that neither 1 January nor 31 December lies between two holidays. Both are claims about the tables, and nothing ties them to the tables. If someone added a holiday on 31 December, a year in which it fell on a Sunday would probably put its substitute on day 1 of month 13. The second claim needs slightly more than the first: 31 December could lie between two holidays if 30 December became one. One condition that excludes both 30 and 31 December covers the two comments, and I reword them so that they point to it.

I first consider ordinary logging, since the aim is better diagnostics, but it does not suit this code. The functions compute a pure result from constants, and the header describes the module as plain C++ with no data to download. A log line would need a logger that the module does not have, and it would report a mistake in the source on every call, long after the person who made it has moved on. The tables are `constexpr`, so the compiler can read them, and `static_assert` delivers the message at the moment the row is written.

A bare yes or no for a whole table would leave the maintainer hunting for the row. So the helper `firstFailing` returns the index of the first row that breaks a condition, and each assertion compares that index with `kNoRow`, which is -1. Compilers that print the values of a failed comparison then show the row index, counted from 0. Others still show the message text. I keep the conditions in separate assertions, because a message that lists several possible causes helps less than one that names a single cause.

The bounds need some care. A fixed day in `kRules` recurs every year, so I check it against a common year. A rule on 29 February is therefore refused, since most years do not have that day. For Monday rules I accept the first to the fourth. The fourth Monday falls on the 28th at the latest, while a fifth does not exist in every month. That limit also means a Monday rule in December cannot reach the 30th, so it is enough for `isBeforeYearEnd` to look at the fixed day.

Not every day comes from a table, because the equinox days and the substitutes are computed. For those I put an `assert` in both `YearDays::has` and `YearDays::set`, using the same `isDayOfYear` that the table checks use. Today `has(13, 1)` simply indexes with 13. Under the new lines, a debug build stops there and says that a day outside the year was read. For `has(2, 29)`, the answer depends on `year_`: the assertion accepts it in 2024 and refuses it in 2023.

In release builds that define `NDEBUG`, the `assert` calls disappear, and the table checks cost nothing at run time in any build. I change no row, no return value and no condition that decides whether a day is marked. The existing expectations should therefore hold as they are, for example 1 and 15 January for 1967 and an empty March for 2100.

An ordinary unit test cannot pin a failing `static_assert`, since the test would not compile. A successful build is what shows that the present rows satisfy the conditions. The run-time assertions are best exercised by the existing fuzzer and the test that walks over years, built without `NDEBUG`. The values worth covering there are a leap year and a common year, 1948 because of the law's start, and `INT_MAX`, which callers already pass. `calendar::daysInMonth` takes a 64-bit year, so the new check raises no overflow concern for that last value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/dates/national_holidays.h"
 
+#include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/dates/calendar.h"
@@ -48,6 +50,50 @@
     {12, 23, 0, 1989, 2018},                 // the Emperor's Birthday of the Heisei reign
 };
 
+constexpr bool isDayOfYear(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= calendar::daysInMonth(year, month);
+}
+
+// The tables are checked by the compiler. Each check compares the index of the first row that breaks a
+// condition with kNoRow, so a compiler that prints the compared values also tells which row it is.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N>
+constexpr int firstFailing(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A fixed day must exist in every year, and so must the n-th Monday: a fifth one may not.
+constexpr bool namesOneDay(const Rule& rule) {
+    constexpr int kCommonYear = 2001;
+    if (rule.day != 0) {
+        return rule.monday == 0 && isDayOfYear(kCommonYear, rule.month, rule.day);
+    }
+    return rule.month >= 1 && rule.month <= 12 && rule.monday >= 1 && rule.monday <= 4;
+}
+
+constexpr bool hasOrderedYears(const Rule& rule) {
+    return rule.firstYear >= kFirstHolidayYear && rule.firstYear <= rule.lastYear;
+}
+
+// The substitute and citizens' holidays below rely on this to stay within the year.
+template <typename Row>
+constexpr bool isBeforeYearEnd(const Row& row) {
+    return row.month != 12 || row.day < 30;
+}
+
+static_assert(firstFailing(kRules, namesOneDay) == kNoRow,
+              "a rule must name either a day that its month has every year or its first to fourth Monday");
+static_assert(firstFailing(kRules, hasOrderedYears) == kNoRow,
+              "a rule's years must start in 1948 or later and must not end before they start");
+static_assert(firstFailing(kRules, isBeforeYearEnd<Rule>) == kNoRow,
+              "a rule must not fall on 30 or 31 December");
+
 struct Date {
     int year;
     int month;
@@ -80,6 +126,15 @@
     return a.day < b.day;
 }
 
+constexpr bool isDateUnderTheLaw(const Date& date) {
+    return isDayOfYear(date.year, date.month, date.day) && !before(date, kLawStart);
+}
+
+static_assert(firstFailing(kOneOffs, isDateUnderTheLaw) == kNoRow,
+              "a one-off holiday must be a real date, no earlier than the law's start");
+static_assert(firstFailing(kOneOffs, isBeforeYearEnd<Date>) == kNoRow,
+              "a one-off holiday must not fall on 30 or 31 December");
+
 constexpr int nthMonday(int year, int month, int n) {
     const int firstWeekday = calendar::weekday(year, month, 1);
     return 1 + (8 - firstWeekday) % 7 + 7 * (n - 1);
@@ -102,8 +157,12 @@
     explicit YearDays(int year) : year_(year) {}
 
     int year() const { return year_; }
-    bool has(int month, int day) const { return days_[month][day]; }
+    bool has(int month, int day) const {
+        assert(isDayOfYear(year_, month, day) && "a day outside the year was read");
+        return days_[month][day];
+    }
     void set(int month, int day) {
+        assert(isDayOfYear(year_, month, day) && "a day outside the year was marked as a holiday");
         if (!before({year_, month, day}, kLawStart)) {
             days_[month][day] = true;
         }
@@ -163,7 +222,8 @@
 }
 
 // A holiday of the law on a Sunday gives the next day off: from 2007 the next that is no holiday of
-// the law. No holiday of the law falls on 31 December, so a substitute always stays within the year.
+// the law. No holiday of the law falls on 31 December, as the checks of the tables ensure, so a
+// substitute always stays within the year.
 void addSubstituteHolidays(const YearDays& law, YearDays& off) {
     const int year = law.year();
     forEachDay(year, [&](int month, int day) {
@@ -182,7 +242,8 @@
 }
 
 // A day that is no holiday, between two holidays of the law, is a citizens' holiday; before 2007 not
-// on a Sunday. Neither 1 January nor 31 December lies between two holidays.
+// on a Sunday. Neither 1 January nor 31 December lies between two holidays, as the checks of the
+// tables keep 30 and 31 December free.
 void addCitizensHolidays(const YearDays& law, YearDays& off) {
     const int year = law.year();
     forEachDay(year, [&](int month, int day) {
